Two mainnet tests claim that a request is not sent again, but they wait only one second of game time for it. A failed request is repeated a second after the failure is noticed, so an unwanted repetition would come too late for them to see, and they would still pass. Make these checks able to fail: the wait must cover a repetition and its reply, and that must itself be tested. The destroyed-owner tests should also confirm that the request was really being repeated beforehand, that a request without an owner is answered meanwhile, and that a late failure is dropped too.

The weakness is in the tests that assert an absence. After the reply arrives, PostsTheFieldsInOrderAndDeliversTheReplyOnceWithItsLogLines calls frames(1) and expects a single entry in replies. Similarly, AReplyArrivingAfterItsOwnerWasDestroyedIsDropped calls Connect, destroys the panel, calls frames(1) and expects one attempt at getinfo.php. Both rely on one second being long enough for a mistake to appear.

It is not long enough. The client sends a failed request again 1 s later, and that second starts only when its routine has seen the failure, which happens on a later frame than the send. Take the destroyed-owner test with a frame of 0.1 s. If the request goes out at time T, frames(1) stops at about T + 1.0. The failure is seen at about T + 0.2, so the repetition would leave at about T + 1.2. Even a client that repeated the request for a dead owner would therefore show exactly one attempt, and the final check would pass.

The delivery test has the same problem, slightly shifted. Its framesUntil call ends on the frame that delivers the reply. A client that wrongly treated this reply as a failure would wait a second from there and then send again, which falls on the very edge of the present window at best. The second reply needs at least another frame to reach the callback. The comment promising that a second delivery would show up is thus false for the most likely way to get one.

Simply changing both numbers to 2 would repair them, but the reason for the number would remain hidden, and the next test that asserts an absence could make the same mistake. FailedRequestsAreRepeatedEverySecondUntilTheyGetThrough and the destroyed-owner outage test already use frames(2) for this very purpose. I prefer one fixture helper, framesPastARepeat, which states the reasoning once and is used in all four of these places. It sits on top of frames, so the waiting mechanism itself does not change.

The helper waits 2 s, which is 20 frames. A repetition leaves at most 1.25 s after the previous attempt, a bound that the test of the retry gaps probably already enforces, and its reply is delivered a frame or two later. That comes to about 1.45 s, so 2 s leaves roughly half a second to spare. A much longer wait would only make the suite slower, and it could let periodic connectivity checks run, which have nothing to do with these assertions.

A helper whose value lies in being long enough should be checked as well. I therefore want a test in which a repetition is due: getinfo.php answers once with status 500 and then with "7". Within one call of framesPastARepeat there must be exactly two attempts and one call of the callback. With the present one-second wait, the same scenario would give one attempt and no call. If the repetition ever becomes slower than the wait, this test fails, where otherwise the checks for silence would quietly lose their meaning.

In the delivery test I also count the attempts at setname.php and expect one. The replies vector only shows what reached the callback, so a client that sent the form twice and discarded the second reply would satisfy it. For an endpoint that changes a name, the extra post matters in its own right. The expectation is safe because the handler answers successfully at once, and nothing else in the test uses that endpoint.

AReplyForADestroyedOwnerIsDropped has a related gap. It records ownedAttempts after the dialog is gone and later requires the same number, but nothing confirms that the owned request was being repeated at all. If only the first attempt had been made, the comparison would hold trivially. The test runs 1.5 s before the destruction, and a repetition comes at most 1.25 s after the first attempt, so at least two attempts must have been recorded by then. I assert that before the server returns.

The test for a reply that arrives late needs a control too. Zero calls for the owned request could also mean that no reply was delivered to anybody in that time. I send a second request to getversion.php without an owner, next to the owned one, and expect its callback to run once. The two requests differ in endpoint so that sentTo can count the owned one separately.

That same test only uses a successful reply, although its last comment speaks of a drop being mistaken for a failure. A real failure is the case in which a repetition is most tempting, so I run the scenario for both the text "late" and a reply with status 500. The interface of mainnet says that a pending repetition for a destroyed owner is not sent, so in both cases the owned request must have one attempt and no call. The sent record is cleared for each case, so the count of 1 applies to that case alone.

The loop needs some care with lifetimes. The counters are local to one pass, and the callbacks refer to them. The ownerless callback runs within the wait, and the owned one must never run, so no reference outlives its counter in a passing run. Each pass creates its own panel, since the previous one is destroyed at the end of the first frame. The reply for getinfo.php is replaced between passes, when frame has already let the transfers finish.

No existing expectation is loosened: each wait is at least as long as before, and the checks on replies, ownedCalls and attempts remain. What the tests should pin down is that one reply ends a request, that a dead owner ends it after either kind of answer, and that the wait used to prove both would reveal a repetition if there were one.

@@ -124,6 +124,10 @@
     // frames.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) frame();
   }
+  // For tests that expect no repetition: 2 s (20 frames), in which one would be sent and answered.
+  // A repetition leaves up to 1.25 s after the attempt before it, because its 1 s wait starts only
+  // when the failure is seen; its reply takes another frame or two. One second would see neither.
+  void framesPastARepeat() { frames(2); }
   size_t sentTo(const std::string& endpoint) const {
     size_t count = 0;
     // Matching the end of the URL makes the count independent of the base address.
@@ -199,8 +203,9 @@
                 [&](const std::string& reply) { replies.push_back(reply); }, false);
   EXPECT_TRUE(replies.empty()) << "Connect returns before the reply";
   ASSERT_TRUE(framesUntil([&] { return !replies.empty(); }));
-  // A further second in which a second delivery would show up.
-  frames(1);
+  // A request repeated in spite of its reply would be sent and delivered again in this time.
+  framesPastARepeat();
+  EXPECT_EQ(sentTo("setname.php"), 1u) << "the reply ends the attempts";
   EXPECT_EQ(replies, std::vector<std::string>{"ok/Ann \xC3\xA9\n"}) << "the text as sent, once";
 
   // Picked by target, since the connectivity check is in the same list.
@@ -338,7 +343,7 @@
     net().Connect("getinfo.php", {"myid"}, {"7"}, [&](const std::string& reply) { replies.push_back(reply); }, false);
     ASSERT_TRUE(framesUntil([&] { return !replies.empty(); }, 6));
     // Long enough for another attempt, if the reply had not ended them.
-    frames(2);
+    framesPastARepeat();
     EXPECT_EQ(replies, std::vector<std::string>{"Ann/7/1/2/3/4"});
     std::vector<double> attempts;
     for (const Sent& s : sent) {
@@ -355,6 +360,22 @@
     EXPECT_EQ(net().checknetCounter, 0) << "account requests leave the connectivity watch alone";
     EXPECT_FALSE(shown(net().wifi));
   }
+}
+
+// Other tests take silence during framesPastARepeat() as proof that nothing was repeated. Here a
+// repetition is due, so that same wait has to show it.
+TEST_F(MainnetFixture, ARepetitionAndItsReplyFitIntoTheWaitThatRulesThemOut) {
+  auto failuresLeft = std::make_shared<int>(1);
+  endpoints->replies["getinfo.php"] = [failuresLeft](const ReceivedRequest&) {
+    return (*failuresLeft)-- > 0 ? ServerReply::text("down for maintenance", 500) : ServerReply::text("7");
+  };
+  world.loadSceneNow(0);
+  frame();
+  int calls = 0;
+  net().Connect("getinfo.php", {}, {}, [&](const std::string&) { ++calls; }, false);
+  framesPastARepeat();
+  EXPECT_EQ(sentTo("getinfo.php"), 2u) << "the failure, then its repetition";
+  EXPECT_EQ(calls, 1) << "the reply to the repetition is delivered in time as well";
 }
 
 TEST_F(MainnetFixture, ARequestMadeOfflineIsDeliveredOnceWhenTheServerReturns) {
@@ -402,9 +423,11 @@
   // Destruction takes effect at the end of a frame, so the attempts are counted after it.
   frame();
   const size_t ownedAttempts = sentTo("setname.php");
+  // Without a repetition up to here, finding none later would say nothing about the owner.
+  ASSERT_GE(ownedAttempts, 2u) << "repeated while the owner was alive";
   serverUp();
   ASSERT_TRUE(framesUntil([&] { return freeCalls == 1; }, 3)) << "a request without an owner outlives its scene";
-  frames(2);
+  framesPastARepeat();
   EXPECT_EQ(ownedCalls, 0);
   EXPECT_EQ(sentTo("setname.php"), ownedAttempts) << "no more attempts for nobody";
   // The restarted server is a new object, so this covers what arrived after the outage.
@@ -412,20 +435,35 @@
 }
 
 TEST_F(MainnetFixture, AReplyArrivingAfterItsOwnerWasDestroyedIsDropped) {
-  endpoints->replies["getinfo.php"] = [](const ReceivedRequest&) { return ServerReply::text("late"); };
-  world.loadSceneNow(0);
-  frame();
-  engine::Entity& panel = world.createEntity("panel");
-  Owner& owner = panel.add<Owner>();
-  int calls = 0;
-  // Sent while the owner is alive, so here a reply does come back and it is the delivery that must
-  // be dropped.
-  net().Connect("getinfo.php", {}, {}, [&](const std::string&) { ++calls; }, false, &owner);
-  world.destroy(panel);  // gone at the end of this frame, before the reply is read
-  frames(1);
-  EXPECT_EQ(calls, 0);
-  // A dropped reply is not taken for a failure and repeated.
-  EXPECT_EQ(sentTo("getinfo.php"), 1u);
+  struct Case {
+    const char* name;
+    ServerReply reply;
+  };
+  // A reply must not reach the callback, and a failure must not lead to another attempt either.
+  const std::vector<Case> cases = {{"success", ServerReply::text("late")},
+                                   {"HTTP 500", ServerReply::text("down for maintenance", 500)}};
+  world.loadSceneNow(0);
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    endpoints->replies["getinfo.php"] = [reply = c.reply](const ReceivedRequest&) { return reply; };
+    sent.clear();
+    engine::Entity& panel = world.createEntity("panel");
+    Owner& owner = panel.add<Owner>();
+    int ownedCalls = 0;
+    int freeCalls = 0;
+    // Sent while the owner is alive, so it is the outcome of a request already made that must be
+    // dropped.
+    net().Connect("getinfo.php", {}, {}, [&](const std::string&) { ++ownedCalls; }, false, &owner);
+    // Has no owner and is answered, which shows that replies are delivered during the wait.
+    net().Connect("getversion.php", {}, {}, [&](const std::string&) { ++freeCalls; }, false);
+    world.destroy(panel);  // gone at the end of this frame, before the reply is read
+    framesPastARepeat();
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
+    // A dropped reply is not taken for a failure and repeated, nor is a real failure.
+    EXPECT_EQ(sentTo("getinfo.php"), 1u);
+  }
 }
 
 TEST_F(MainnetFixture, TheDeviceSecretGoesWithEveryRequestAndNeverIntoTheLog) {
